The Left, Right, Top and Bottom Border commands for table cells give no sign of whether the selected cells already have that border. On a selection where some cells have the border and others do not, they swap it cell by cell, so the selection never becomes uniform. Show each of these four commands as checked when all selected cells, or the caret's cell, have that border. Running one should treat the selection as a whole: remove the border if all cells have it, otherwise give it to all of them at 1 pixel.

The four single-side commands call Borders with a width of -1, and the decision to toggle is made inside the apply lambda. There, w is computed from current, which is the width of that side in the one cell format the lambda was handed. Each cell therefore decides for itself, without regard to the other cells in the selection. The table entries for these commands are not checkable and use UpdateInTable, so the menu cannot tell the user what a click is about to do.

For a single cell the present rule is fine, but for a mixed selection it is not. Take two selected cells whose left border widths are 1 and 0. The present lines turn them into 0 and 1, and a second run turns them back into 1 and 0. Left Border alone never makes the two cells agree. With the new lines the first run finds that not all cells have the border, sets the width to 1 for the whole call, and both cells end at 1. The second run finds the border on both cells and sets both to 0.

The check mark and the toggle have to use the same rule, otherwise the mark would promise something the command does not do. I put that rule in one function, AllHaveBorder, which takes the same bit mask of sides as Borders and returns true only when every cell in the range has a width above 0 on each of those sides. Borders asks it once, before any format changes, and replaces the negative width with 0 or 1. The update handler asks it for the checked state. A checked command therefore removes the border, and an unchecked one adds it.

I could leave the per-cell toggle alone and take the check mark from the caret's cell only. That is less work, but on a mixed selection the mark would then describe one cell while the command flips all of them in different directions. Checking the command when any cell has the border is also possible, but then the first click on a mixed selection would remove borders. Filling in the missing ones first is the less destructive choice.

Once the width is settled before the cells are visited, the lambda no longer needs current. I drop that parameter from apply and from its four calls, and setWidth receives width directly. All Borders and No Borders pass 1 and 0, which are not negative, so they skip the new decision and still write those widths. The style and brush setters stay as they are.

Merged cells need care, because several grid positions return the same cell. AllHaveBorder looks at a cell only at its own top-left position, which is probably also how EachCell picks the cells it changes. If a range held no such position, the loop would find nothing to judge, so the function returns found rather than a plain true. Outside a table RVACellRange returns false, and so does AllHaveBorder. One more consequence concerns thicker borders: in a mixed selection a side of width 2 becomes 1 along with the rest, where today it becomes 0.

The update handler is a template on the side, so the four table entries can name it directly without four small wrappers. It calls UpdateInTable first, so the enabled state follows the same rule as before, and it guards against a null editor before calling AllHaveBorder. The entries keep their names, captions and order, which matters because an action's index also selects its caption in the language tables. The comment above RVTableActions says that only Table Grid is checkable, so it has to change too.

A test should pin down the mixed pair: widths 1 and 0 become 1 and 1, then 0 and 0, with the action unchecked before the first run and checked before the second. A single cell should still go from 0 to 1 and from 2 to 0. It is also worth checking that the mark is cleared when the caret leaves the table. The refresh after a command probably works as it does for Table Grid, which is already checkable, but that still has to be checked.

@@ -207,28 +207,46 @@
 // One bit per cell side; sAll is all four bits.
 enum TSide : unsigned { sLeft = 1, sTop = 2, sRight = 4, sBottom = 8, sAll = 15 };
 
-// Gives the sides a solid 1 pixel border (width 1) or none (width 0); a single side
-// toggles.
+// Whether every cell of the range has a border on all the sides; false outside a table.
+bool AllHaveBorder(TRichViewEdit& rv, unsigned sides) {
+  TRVACellRange r;
+  if (!RVACellRange(rv, r)) return false;
+  bool found = false;
+  for (int i = r.Row; i < r.Row + r.Rows; ++i)
+    for (int j = r.Col; j < r.Col + r.Cols; ++j) {
+      const QTextTableCell cell = r.Table->cellAt(i, j);
+      // A merged cell counts once, at its top-left position.
+      if (cell.row() != i || cell.column() != j) continue;
+      const QTextTableCellFormat f = cell.format().toTableCellFormat();
+      if (((sides & sLeft) && f.leftBorder() <= 0) || ((sides & sTop) && f.topBorder() <= 0) ||
+          ((sides & sRight) && f.rightBorder() <= 0) || ((sides & sBottom) && f.bottomBorder() <= 0))
+        return false;
+      found = true;
+    }
+  return found;
+}
+
+// Gives the sides a solid 1 pixel border (width 1) or none (width 0). A negative width toggles
+// the range as a whole: none when every cell has the border, else 1 pixel for all of them.
 void Borders(TRichViewEdit& rv, unsigned sides, double width) {
+  if (width < 0) width = AllHaveBorder(rv, sides) ? 0 : 1;
   EachCell(rv, [sides, width](QTextTableCellFormat& f) {
     const QBrush black(Qt::black);
     // Takes pointers to member setters so one lambda serves all four sides. Sides not in sides are
     // left untouched.
-    auto apply = [&](unsigned side, double current, auto setWidth, auto setStyle, auto setBrush) {
+    auto apply = [&](unsigned side, auto setWidth, auto setStyle, auto setBrush) {
       if (!(sides & side)) return;
-      // Example: with width −1, a current width of 0 gives 1 and a current width of 2 gives 0.
-      const double w = width >= 0 ? width : (current > 0 ? 0 : 1);
-      (f.*setWidth)(w);
+      (f.*setWidth)(width);
       (f.*setStyle)(QTextFrameFormat::BorderStyle_Solid);
       (f.*setBrush)(black);
     };
-    apply(sLeft, f.leftBorder(), &QTextTableCellFormat::setLeftBorder,
+    apply(sLeft, &QTextTableCellFormat::setLeftBorder,
           &QTextTableCellFormat::setLeftBorderStyle, &QTextTableCellFormat::setLeftBorderBrush);
-    apply(sTop, f.topBorder(), &QTextTableCellFormat::setTopBorder,
+    apply(sTop, &QTextTableCellFormat::setTopBorder,
           &QTextTableCellFormat::setTopBorderStyle, &QTextTableCellFormat::setTopBorderBrush);
-    apply(sRight, f.rightBorder(), &QTextTableCellFormat::setRightBorder,
+    apply(sRight, &QTextTableCellFormat::setRightBorder,
           &QTextTableCellFormat::setRightBorderStyle, &QTextTableCellFormat::setRightBorderBrush);
-    apply(sBottom, f.bottomBorder(), &QTextTableCellFormat::setBottomBorder,
+    apply(sBottom, &QTextTableCellFormat::setBottomBorder,
           &QTextTableCellFormat::setBottomBorderStyle, &QTextTableCellFormat::setBottomBorderBrush);
   });
 }
@@ -236,6 +254,12 @@
 void RightBorder(TrvAction&, TRichViewEdit& rv) { Borders(rv, sRight, -1); }
 void TopBorder(TrvAction&, TRichViewEdit& rv) { Borders(rv, sTop, -1); }
 void BottomBorder(TrvAction&, TRichViewEdit& rv) { Borders(rv, sBottom, -1); }
+// Checked when running the command would remove the border.
+template <TSide Side>
+void UpdateBorder(TrvAction& a, TRichViewEdit* rv) {
+  UpdateInTable(a, rv);
+  a.setChecked(rv && AllHaveBorder(*rv, Side));
+}
 // A fixed width of 1 sets every side, with no toggling.
 void AllBorders(TrvAction&, TRichViewEdit& rv) { Borders(rv, sAll, 1); }
 // A fixed width of 0 clears every side.
@@ -243,8 +267,8 @@
 
 }  // namespace
 
-// Only Table Grid is checkable; every entry except Insert Table depends on the caret being in a
-// table.
+// Only Table Grid and the four single-side border entries are checkable; every entry except
+// Insert Table depends on the caret being in a table.
 const std::vector<TRVActionInfo>& RVTableActions() {
   static const std::vector<TRVActionInfo> actions = {
       {"rvActionInsertTable1", "RVE Table", "&Insert Table...", "", "insert-table", false, InsertTable, nullptr},
@@ -267,10 +291,10 @@
       {"rvActionTableCellVAlignDefault1", "RVE Table", "&Default Vertical Alignment", "", "", false, VAlignDefault, UpdateInTable},
       {"rvActionTableProperties1", "RVE Table", "Table &Properties...", "", "", false, Properties, UpdateInTable},
       {"rvActionTableGrid1", "RVE Table", "Table &Grid", "", "", true, Grid, UpdateGrid},
-      {"rvActionTableCellLeftBorder1", "RVE Table", "&Left Border", "", "", false, LeftBorder, UpdateInTable},
-      {"rvActionTableCellRightBorder1", "RVE Table", "&Right Border", "", "", false, RightBorder, UpdateInTable},
-      {"rvActionTableCellTopBorder1", "RVE Table", "&Top Border", "", "", false, TopBorder, UpdateInTable},
-      {"rvActionTableCellBottomBorder1", "RVE Table", "&Bottom Border", "", "", false, BottomBorder, UpdateInTable},
+      {"rvActionTableCellLeftBorder1", "RVE Table", "&Left Border", "", "", true, LeftBorder, UpdateBorder<sLeft>},
+      {"rvActionTableCellRightBorder1", "RVE Table", "&Right Border", "", "", true, RightBorder, UpdateBorder<sRight>},
+      {"rvActionTableCellTopBorder1", "RVE Table", "&Top Border", "", "", true, TopBorder, UpdateBorder<sTop>},
+      {"rvActionTableCellBottomBorder1", "RVE Table", "&Bottom Border", "", "", true, BottomBorder, UpdateBorder<sBottom>},
       {"rvActionTableCellAllBorders1", "RVE Table", "&All Borders", "", "", false, AllBorders, UpdateInTable},
       {"rvActionTableCellNoBorders1", "RVE Table", "&No Borders", "", "", false, NoBorders, UpdateInTable},
   };
